Painting a form place by place skips an element only when a single opaque element above it hides its whole part of the place. Where two panels side by side cover an element or the background completely, that element is still painted and then painted over, and the form's colour is still filled in under them. When paintForm paints a place, please have it leave out whatever the opaque elements above hide between them, the form's colour included. The finished picture must stay the same, with the same painting order; only painting that nobody can see should go away.

In paintForm, each place is handled in two steps today. First, inPlace collects the indices of the showing entries whose bounds meet the place. Then the covered lambda decides, for each of those entries, whether it can be skipped. It cuts the entry's bounds down to the part inside the place and asks whether some entry above it is opaque and contains that whole part. The backdropHidden test asks a similar question for the form's colour: does one opaque entry contain the entire place?

Both tests look for one entry that hides everything, and the comment in covered says so openly: two entries that hide a part together do not count. That is safe, because it never skips anything visible, but it does more work than necessary. Panels placed edge to edge are an ordinary layout, and whatever lies under their shared edge is painted in full and then overwritten. The wasted work may be a stretched background picture, which is probably among the more expensive things to draw.

Take a place at (0, 0), 100 by 100, with an opaque background over all of it, a panel at (0, 0) of 50 by 100 and another panel at (50, 0) of 50 by 100. With the present lines, the background's part is the whole place, neither panel contains it, and so the background is painted before both panels. If there is no background at all, backdropHidden is false for the same reason, and fillRect lays down the form's colour under two panels that hide every pixel of it.

What I need is the union of the opaque rectangles above an entry, not a test against each one separately. The natural way to get it is to walk the entries from the top down while keeping the parts of the place that nothing opaque has covered so far. An entry that does not meet any of those parts is invisible in this place. An entry that does meet one is painted, and if it is opaque, its rectangle is then cut out of the parts that remain. The file already has subtracted and meets for this kind of rectangle arithmetic, so the new function, gatherVisible, needs no geometry of its own.

With the example above, the walk starts with the whole place open. The right panel meets it and is recorded, which leaves (0, 0) 50 by 100. The left panel meets that and is recorded, and nothing is left. The walk ends there, so the background is never considered, and the function returns false for the form's colour. The place then gets its clip and two paint calls. If the right panel started at 51 and were 49 wide, the strip at (50, 0) of 1 by 100 would stay open, the background would meet it, and it would be painted as it is now.

I considered keeping covered and calling covers with the bounds of every opaque entry above. That would give the same answer, but it would build a list of rectangles for each entry and repeat nearly the same cuts for each one. The walk from the top makes each cut once and answers the question about the form's colour with what is left at the end. It also removes the need for a separate backdropHidden scan.

The painting order must not change, since an element relies on what is below it already being there. The walk records indices from the highest to the lowest, so gatherVisible reverses them before it returns, and paintForm then goes through them bottom to top. The clip is still set before anything is drawn in the place, and the form's colour still comes before the elements. An entry that is only partly hidden is still painted as a whole under the place's clip. I do not want to narrow the clip to the open parts, because that would mean several passes over one element and would change what back ends are asked to draw.

Everything that is skipped now is still skipped. If one opaque entry contains the part of a lower entry, cutting it out leaves no open part for the lower entry to meet. An opaque entry that is itself hidden needs no cut, because nothing of it was open in the first place. An opaque entry cannot hide itself either, since it is tested against the open parts before its own rectangle is removed.

Elements that fill the view need care, because they are painted over visibleArea and not over their own bounds. The boundsOf lambda handles that today, but the walk lives outside paintForm, so the rule moves into a small function, paintedBounds. Suppose the visible area is (-100, 0) of 1000 by 600, the place is (-100, 0) of 200 by 600, and a panel stands at (0, 0) of 100 by 600. The panel leaves the bar from -100 to 0 open. The background meets that bar through the visible area, so it is painted there.

An empty place is a corner case worth preserving. Today no entry intersects it, and fillRect is still called with the empty rectangle. In the walk, the single empty rectangle stays in the open list because no entry meets it, so the outcome is the same.

As for cost, one cut can split a rectangle into as many as four pieces, so a place with many scattered opaque entries gathers a longer list. To keep that cheap for the many elements that lie elsewhere on the form, an entry's bounds are first compared with the place itself, and only entries that pass are compared with the pieces. The vector of indices is still shared between places, as inPlace is now.

A test should use a painter or elements that record what is painted. It should pin down that two adjoining opaque elements suppress the form's colour and an element beneath both, that a gap of one pixel brings them back, that a non-opaque element on top hides nothing, and that the remaining elements are painted from lowest to highest. A case with a view-filling background and a visible area wider than the form would guard the bars. A caller of paintForm would notice only that paint and fillRect are called less often.

@@ -1,5 +1,5 @@
 // What a repaint paints and where: the elements as painting sees them, the places a repaint is split into,
-// and each place painted bottom to top.
+// and what can be seen in each place painted bottom to top.
 #include "core/paint_plan.h"
 
 #include "core/damage.h"
@@ -18,7 +18,8 @@
 // lazily; repaintPlaces() works out the rectangles by cutting rectangles out of one another;
 // paintForm() takes both results. An element and its entry are tied together by position alone,
 // the index in Form::elements(), which is also the painting order, lowest first. So the list
-// passed to paintForm() has to be current for the form.
+// passed to paintForm() has to be current for the form. What the opaque entries hide in a place,
+// alone or together, is worked out anew for each place, with the same cutting of rectangles.
 bool fillsView(const Element& element)
 {
     return element.alignClient() && !element.parent();
@@ -165,6 +166,13 @@
 
 namespace {
 
+// Where an entry is painted, in form coordinates: what fills the view takes the whole visible area, bars
+// beside the form included, whatever bounds it has on the form.
+Rect paintedBounds(const PaintEntry& entry, const Rect& visibleArea)
+{
+    return entry.fillsView ? visibleArea : entry.bounds;
+}
+
 // Paints an element stretched from the rectangle it has on the form over another: what fills the form's
 // client area paints itself over the whole visible area.
 class StretchingPainter : public Painter {
@@ -213,40 +221,48 @@
     Rect to_;
 };
 
+// Gathers the entries that can be seen in a place, as indices bottom to top, and returns whether the
+// form's colour shows there too. What lies wholly under opaque entries is left out: the form's colour under
+// the background, and the ticket and its pictures while the panel covers them.
+bool gatherVisible(const std::vector<PaintEntry>& entries, const Rect& place, const Rect& visibleArea,
+                   std::vector<std::size_t>& visible)
+{
+    visible.clear();
+    // The parts of the place that nothing opaque covers yet, going from the top down. Two panels side
+    // by side, each half as wide as the place, leave none, so nothing under them is painted although
+    // neither hides it alone.
+    std::vector<Rect> open{place};
+    for (std::size_t i = entries.size(); i > 0 && !open.empty(); --i) {
+        const PaintEntry& entry = entries[i - 1];
+        if (!entry.showing)
+            continue;
+        // Most entries lie outside the place, and one comparison drops them before the parts are
+        // looked through.
+        const Rect bounds = paintedBounds(entry, visibleArea);
+        if (!bounds.intersects(place) || !meets(open, bounds))
+            continue;
+        visible.push_back(i - 1);
+        // Cut out only after the test above, so an opaque entry does not hide itself.
+        if (entry.opaque)
+            open = subtracted(open, bounds);
+    }
+    std::reverse(visible.begin(), visible.end());
+    return !open.empty();
+}
+
 } // namespace
 
 void paintForm(Painter& painter, const Form& form, const std::vector<PaintEntry>& entries, const std::vector<Rect>& places,
                const Rect& visibleArea)
 {
-    const auto boundsOf = [&](const PaintEntry& entry) { return entry.fillsView ? visibleArea : entry.bounds; };
-    std::vector<std::size_t> inPlace;
+    std::vector<std::size_t> visible;
     for (const Rect& place : places) {
-        inPlace.clear();
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            if (entries[i].showing && boundsOf(entries[i]).intersects(place))
-                inPlace.push_back(i);
-        }
-        // What lies wholly under an opaque element is not painted: the form's colour under the background,
-        // and the ticket and its pictures while the panel covers them.
-        const auto covered = [&](std::size_t k) {
-            // Only the part inside the place has to be hidden, as the clip cuts off the rest. The
-            // search starts one above the element, so an opaque one does not hide itself, and a
-            // single element must hide the whole part: two that hide it together do not count.
-            const Rect part = boundsOf(entries[inPlace[k]]).intersected(place);
-            return std::any_of(inPlace.begin() + static_cast<std::ptrdiff_t>(k) + 1, inPlace.end(), [&](std::size_t above) {
-                return entries[above].opaque && boundsOf(entries[above]).contains(part);
-            });
-        };
+        const bool backdropShows = gatherVisible(entries, place, visibleArea, visible);
         painter.setClip(place);
-        const bool backdropHidden = std::any_of(inPlace.begin(), inPlace.end(), [&](std::size_t i) {
-            return entries[i].opaque && boundsOf(entries[i]).contains(place);
-        });
-        if (!backdropHidden)
+        if (backdropShows)
             painter.fillRect(place, form.color());
-        for (std::size_t k = 0; k < inPlace.size(); ++k) {
-            const PaintEntry& entry = entries[inPlace[k]];
-            if (covered(k))
-                continue;
+        for (const std::size_t i : visible) {
+            const PaintEntry& entry = entries[i];
             // With equal rectangles the mapping would change nothing, so the element paints
             // directly. Otherwise it still draws in its own form coordinates and the wrapper moves
             // them.
